The bot's closing summary line gives only the mean score and mean length of the games in a run. One very long or very short game can pull those means far from the usual result, and games that were cut short go into them without any sign. Add to the summary the lowest, median and highest score, the run's total of lives lost to the floor, the player and rocks, and the number of games cut short. The existing summary fields must keep their names, values and order, and the per-game lines must stay as they are.

When the games are done, `runBot` writes one summary object. Its game results come from two running sums, `totalScore` and `totalSeconds`, which are divided by `options.games` to give `meanScore` and `meanSeconds`. The rest of the object describes the run itself: simulation speed, time per frame, peak live objects and peak memory. Everything else a `GameRecord` holds goes out once through `gameLine` and is then dropped. Anyone comparing two runs therefore has to parse every game line again to learn more than the two means.

The mean is a weak figure for this data. Take three games scoring 40, 50 and 900: the present summary reports a `meanScore` of 330, which resembles none of the three. With the spread beside it, the same run also shows a minimum of 40, a median of 50 and a maximum of 900, so the outlier is obvious at once. The cut games are a second blind spot. `gameLine` marks such a game with `cut`, yet its score and seconds enter the sums like any other, and the summary does not say so. A count of cut games tells the reader how far to trust the means.

The lives lost are the third part. Each game line already splits them into `floor`, `player` and `rock`, and adding those up over the run shows which hazard the bot handles worst. I name the field `totalLivesLost` rather than reusing `livesLost`, so that a script which scans the output does not mistake a run total for one game's figures. The inner keys stay the same as in the game line, because they mean the same thing.

I collect all of this in a small class, `GameTally`, placed right after `gameLine`, with one method that takes a finished record and one that writes the fields into a JSON object. Loose counters in `runBot` would also work, but the loop there would then carry five more variables next to the two sums, and the median arithmetic would sit in the middle of the output code. I leave `totalScore` and `totalSeconds` where they are, since `simSpeed` needs the seconds too and their results must not move.

The minimum and maximum could be tracked on the fly, but a median needs the scores themselves, so the tally keeps one `int` per game and sorts them once at the end. That is about four megabytes for a million games, which is acceptable. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element. With four games scoring 10, 20, 40 and 90 they are indices 1 and 2, so the median is 30 while the mean is 40. I convert to `double` before adding, so two large scores cannot overflow an `int`.

One edge case needs care. `BotOptions` is a plain struct, so a caller can set `games` to 0 even if the command line probably refuses it. Today the loop simply does not run and the means come from a division by zero, without a crash. Reading the first element of an empty score list would be worse, so the three score fields are left out when there are no scores. The lives and the cut count are still written, as zeros.

For the output, the existing object has to become a named value, so that the tally can append to it before it is dumped. Appending keeps all present keys first and in their present order, with the same expressions behind them. The new values come only from the game records, so they add nothing that depends on wall-clock time. The benchmark calls `runBot` with one and with five games, and its calls need no change. The file also gains `<algorithm>` for `std::sort`.

A test should play a few short games, parse the game lines and check the summary against them: minimum, median and maximum from the sorted scores, each cause of loss summed, and the cut count equal to the number of lines carrying `cut`. Both an odd and an even number of games are worth covering, because the two median indices differ only for the even one. A single game should give the same score three times. A very small `maxSeconds` should make the cut count equal the number of games.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -267,6 +268,38 @@
   return line;
 }
 
+// What the means of a run's games do not tell, gathered game by game for the summary line.
+class GameTally {
+ public:
+  void add(const GameRecord& r) {
+    scores_.push_back(r.score);
+    floor_ += r.floor;
+    player_ += r.player;
+    rock_ += r.rock;
+    cut_ += r.cut ? 1 : 0;
+  }
+
+  // Appends the spread of the scores, what the lives were lost to and how many games were cut short.
+  void report(Json& line) {
+    if (!scores_.empty()) {
+      std::sort(scores_.begin(), scores_.end());
+      const size_t n = scores_.size();
+      // An even number of games has two middle scores: the median is halfway between them.
+      const double median = (static_cast<double>(scores_[(n - 1) / 2]) + scores_[n / 2]) / 2.0;
+      line["minScore"] = scores_.front();
+      line["medianScore"] = median;
+      line["maxScore"] = scores_.back();
+    }
+    line["totalLivesLost"] = {{"floor", floor_}, {"player", player_}, {"rock", rock_}};
+    line["gamesCut"] = cut_;
+  }
+
+ private:
+  std::vector<int> scores_;
+  int floor_ = 0, player_ = 0, rock_ = 0;
+  int cut_ = 0;
+};
+
 }  // namespace
 
 bool parseBotOptions(const std::vector<std::string>& args, BotOptions& options, std::string& error) {
@@ -306,23 +339,25 @@
     } else {
       const auto wallStart = std::chrono::steady_clock::now();
       double totalScore = 0, totalSeconds = 0;
+      GameTally tally;
       for (int game = 1; game <= options.games; ++game) {
         GameRecord r = run.play();
         out << gameLine(game, r).dump() << "\n" << std::flush;
         totalScore += r.score;
         totalSeconds += r.seconds;
+        tally.add(r);
       }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-      out << Json{{"games", options.games},
+      Json result{{"games", options.games},
                   {"meanScore", round2(totalScore / options.games)},
                   {"meanSeconds", round2(totalSeconds / options.games)},
                   {"simSpeed", std::round(totalSeconds / std::max(wall, 1e-9))},
                   {"usPerFrame",
                    round2(wall * 1e6 / static_cast<double>(std::max<uint64_t>(run.frames(), 1)))},
                   {"peakLiveObjects", run.peakLive()},
-                  {"peakRssMB", round2(peakRssMB())}}
-                 .dump()
-          << "\n";
+                  {"peakRssMB", round2(peakRssMB())}};
+      tally.report(result);
+      out << result.dump() << "\n";
     }
   }
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
